LayoutTexturesTest compares only flat lists of pixels, so an image of the wrong shape can pass. For both container forms, also verify that each picture's image has its layer's width and height, and that hit tests just past its edges miss.

ImagePixels walks the image row by row, using the image's own GetWidth and GetHeight, and returns a plain vector of words. The test then compares that vector with the words of the layer stream. The dimensions themselves are lost: only their product survives, as the length of the vector. Hit tests are not exercised here at all, although an image that is part of a shared atlas texture can have neighbours right beside it.

Take a layer of 4 by 2 pixels with eight words. If the renderer made an image and a whole texture of 2 by 4 from the same words, the loop would read four rows of two and produce the same eight words in the same order, so the present comparison would pass. With the extent checked, GetWidth gives 2 where layer.mWidth is 4, and the test fails. Similarly, for an atlas image with mX 10 and width 4, GetPixel(4, 0) must be false even if the atlas holds an opaque pixel at column 14. Nothing asks that question today.

I pass the whole ImageInfo to ImagePixels instead of its name, because the expected size is then available for both forms from the one PSD layer that the test already treats as the reference. Comparing the two images only with each other would miss a mistake they share. The check sits after the texture has been found, so a missing image or texture still returns an empty vector and fails the pixel comparison as before. A trace with the layout path tells which form failed, since both go through the same helper.

ImageRect documents GetPixel as false outside the image, so one probe past each of the four edges relies on a stated promise. I leave hits inside the image alone: they depend on the opacity threshold of the mask, which would have to be checked first. The layer sizes should match directly, because the layout scale is probably 1 in this fixture.

@@ -33,17 +33,31 @@
         EXPECT_TRUE(resource::ResourceTexture::GetMap().empty());
     }
 
+    // The image covers exactly the layer: its width and height, and no hit
+    // just past an edge, where an atlas may hold a neighbour's pixels.
+    static void ExpectExtent(const render::ImageRect& image, const base::ImageInfo& layer)
+    {
+        EXPECT_EQ(image.GetWidth(), layer.mWidth);
+        EXPECT_EQ(image.GetHeight(), layer.mHeight);
+        EXPECT_FALSE(image.GetPixel(-1, 0));
+        EXPECT_FALSE(image.GetPixel(0, -1));
+        EXPECT_FALSE(image.GetPixel(layer.mWidth, 0));
+        EXPECT_FALSE(image.GetPixel(0, layer.mHeight));
+    }
+
     // The pixels the renderer holds for the layer's image: the whole texture,
-    // or the image's part of a shared atlas texture.
-    std::vector<uint32_t> ImagePixels(file::ImageContainer& layout, const std::wstring& name)
+    // or the image's part of a shared atlas texture. Checks its extent too.
+    std::vector<uint32_t> ImagePixels(file::ImageContainer& layout, const base::ImageInfo& layer)
     {
+        SCOPED_TRACE(Narrow(layout.GetLayoutPath()));
         render::ImageRect* image = nullptr;
-        if (r.CreateImage(name, &layout, &image, nullptr) != BW_OK || !image)
+        if (r.CreateImage(layer.mName, &layout, &image, nullptr) != BW_OK || !image)
             return {};
         images.emplace_back(image);
         auto* texture = static_cast<bwtest::MemoryTexture*>(image->GetTexture());
         if (!texture)
             return {};
+        ExpectExtent(*image, layer);
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < image->GetHeight(); ++y)
             for (int32_t x = 0; x < image->GetWidth(); ++x)
@@ -71,8 +85,8 @@
         ASSERT_NE(stream, nullptr);
         const std::vector<uint32_t> expected = ReadPixels(stream.get());
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(ImagePixels(psd, layer.mName) == expected);
-        EXPECT_TRUE(ImagePixels(*folder, layer.mName) == expected);
+        EXPECT_TRUE(ImagePixels(psd, layer) == expected);
+        EXPECT_TRUE(ImagePixels(*folder, layer) == expected);
         ++pictures;
     }
     EXPECT_EQ(pictures, 10);
